The text-rule tests mostly feed single-line text, although a selected passage or a screenshot answer often spans several lines. A rule that flattened line breaks, lost a paragraph gap or miscounted a newline could go unnoticed, and users would get run-together translations.

Extend the tests to pin down multi-line text: in voice and selection prompts, in the request body, in shortened card bodies, in labelled answers, and in screenshot answers where an internal line or a picture sits between two lines of translation. The expectations must describe how the program behaves today, and the existing checks must stay.

These tests describe text rules that all handle free text, and free text has line breaks. A selection can be several paragraphs, and a screenshot answer is often a list of short lines. The existing checks close to the places I want to extend mostly use short strings on one line: the request body check has the prompt "p", and the last card body check cuts three emoji at 2. They are good checks, but they say nothing about a newline in the middle of the text.

The need is coverage, not a known fault. If someone replaced a trim with a helper that collapses white space, a prompt would lose its paragraphs and the translation would come back as one block. Short inputs without inner line breaks would give the same results as before, so only an input with inner structure can catch that mistake.

For the prompt I use a text with a blank line, an indented item and a tab-indented item, wrapped in extra outer white space. The prompt has to end with the content heading followed by exactly the inner text. I compare only the end of the prompt, because this test is about the user text and repeating the policy wording would make it fail for unrelated reasons. The loop runs over kTranslationVoice and kTranslationSelection. It leaves out screenshots, since their content arrives as an attachment and not as request text.

For the request body I check two things. The first is the exact encoded form, in which a newline, a tab, a quote and a backslash each appear as a short escape. The second is that decoding the body gives back the prompt unchanged. The exact form alone would be hard to judge by eye, and the round trip alone would miss a change in the bytes sent to the bridge. The decoding goes through base::DecodeJSON, which returns a Result, so the test asserts that it holds a value before reading the message.

Card bodies need the most care, because trimming, counting and cutting meet there. Take "一\n\n二\n三", which is six characters, three of them newlines. With a limit of 6 it must come back whole, even when the input has further newlines around it, because those are trimmed before the count. With a limit of 5 the cut ends in a newline, which is trimmed, so the result is "一\n\n二...". A limit of 4 gives the same text, because that cut ends exactly at "二". With a limit of 3 both newlines at the end of the cut go and "一..." remains.

The present checks give no such answer for newlines. An implementation that skipped newlines when counting would see three characters in that body and return it uncut at a limit of 5, and the emoji check would still pass. Under the new checks, the expected "一\n\n二..." fails at once. The limit of 0 belongs here too, since it must leave the inner lines as they are.

For labelled answers, the table already has an answer that continues on a second line, "你好\n世界". I add one with an empty line between paragraphs, one where the text starts below the label and a later line is indented, and one where a later line merely contains the words "the translation:". For the input "译文：one\nthe translation: two" the result must be "one\nthe translation: two", because a label counts only at the start of a line. A search that accepted a label anywhere would return just "two".

The clean-up of screenshot answers differs from the extraction in that it takes whole lines out, so the interesting position is the middle. "译文：一\n接口: x\n二" must become "一\n二", with a single line break where the internal line stood. The same result is expected when a picture stands alone on the middle line, since the emptied line must not leave a gap. I also check the text that CleanMavlinTranslationInternalArtifacts returns for "a\nOCR: b\nc", because the neighbouring check for an internal line looks only at the removed flag.

I considered one large table that sends a single multi-line sample through all the functions. The expected results differ too much for that: a prompt keeps its blank lines, while the clean-up closes the gap that a removed line leaves. Adding rows to the existing tables and short tests beside the related ones keeps each rule readable where it belongs, and a failure names the rule that broke.

I avoid expectations that I would have to guess. In particular, I do not pin what the clean-up does to a blank line in an answer from which nothing is removed. No production code has to change, and no new include is needed, because base/json.h and the translation header already declare what the checks call. The expectations follow from the declared contracts and the existing cases, but the suite still has to be run to confirm them.

@@ -83,6 +83,19 @@
                 "请直接说明没有识别到可翻译文字。");
 }
 
+// Only the outer white space of the user text goes: its line breaks, blank lines and indentation
+// are the paragraph structure that the policy asks to keep.
+TEST(TranslationPromptTest, InnerLinesOfTheUserTextStay) {
+  const config::TranslationDirection dir{"zh", "en"};
+  const std::string text = "第一段\n\n  - item one\n\t- item two";
+  for (const std::string_view kind : {kTranslationVoice, kTranslationSelection}) {
+    SCOPED_TRACE(std::string(kind));
+    MavlinTranslationRequest req{.kind = std::string(kind), .text = "\n " + text + " \n\n"};
+    const std::string prompt = BuildTranslationPromptWithDirection(req, dir);
+    EXPECT_TRUE(prompt.ends_with("\n\n待翻译内容：\n" + text)) << prompt;
+  }
+}
+
 TEST(TranslationRequestBodyTest, MembersInOrderAttachmentsOnlyWhenGiven) {
   EXPECT_EQ(
       MavlinBridgeChatRequestBody("p<&>", {}),
@@ -91,6 +104,19 @@
   EXPECT_EQ(MavlinBridgeChatRequestBody("p", {{"/d/a.png", "a.png"}, {"/d/b.png", ""}}),
             R"({"model":"flash","messages":[{"role":"user","content":"p"}],"stream":false,)"
             R"("attachments":[{"path":"/d/a.png","name":"a.png"},{"path":"/d/b.png"}]})");
+}
+
+// Line breaks, tabs, quotes and backslashes are escaped, and the reader of the body gets the same
+// prompt back.
+TEST(TranslationRequestBodyTest, MultiLinePromptReadsBackUnchanged) {
+  const std::string prompt = "one\n\n\t\"two\" a\\b\nthree";
+  const std::string body = MavlinBridgeChatRequestBody(prompt, {});
+  EXPECT_EQ(body,
+            R"({"model":"flash","messages":[{"role":"user",)"
+            R"("content":"one\n\n\t\"two\" a\\b\nthree"}],"stream":false})");
+  const base::Result<base::Json> decoded = base::DecodeJSON(body);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->at("messages").at(0).at("content").get<std::string>(), prompt);
 }
 
 TEST(TranslationActionIDTest, KindAndWallNanoseconds) {
@@ -128,6 +154,19 @@
   EXPECT_EQ(CompactCardBody("😀😀😀", 2), "😀😀...");
 }
 
+// A line break counts as one character and stays where it is, unless the cut ends in it.
+TEST(CompactCardBodyTest, LineBreaksCountAndStay) {
+  // Six characters, three of them line breaks.
+  const std::string body = "一\n\n二\n三";
+  EXPECT_EQ(CompactCardBody("\n" + body + "\n\n", 6), body);
+  // The cut at 5 ends in a line break, which is trimmed; the cut at 4 ends right before it.
+  EXPECT_EQ(CompactCardBody(body, 5), "一\n\n二...");
+  EXPECT_EQ(CompactCardBody(body, 4), "一\n\n二...");
+  // Both line breaks at the end of the cut go.
+  EXPECT_EQ(CompactCardBody(body, 3), "一...");
+  EXPECT_EQ(CompactCardBody(body, 0), body);
+}
+
 TEST(LabeledTranslationTest, TheTextAfterTheLastLabel) {
   struct Case {
     std::string in;
@@ -142,6 +181,11 @@
   const Case cases[] = {
       {"OCR: hello\n译文：你好", "你好", true},
       {"OCR：hello\n译文: 你好\n世界", "你好\n世界", true},
+      // Blank lines and the indentation of later lines belong to the translation.
+      {"译文：第一段\n\n第二段\n", "第一段\n\n第二段", true},
+      {"译文：\n\n  a\n    b", "a\n    b", true},
+      // A label inside a later line does not start the translation again.
+      {"译文：one\nthe translation: two", "one\nthe translation: two", true},
       {"原文：a\n翻译结果：\n  结果", "结果", true},
       {"Source: Hallo\nTranslation: Hello", "Hello", true},
       {"source\n  TRANSLATED TEXT ： done", "done", true},
@@ -185,6 +229,9 @@
       {"label with only internal lines", "译文：附件：a.png", none},
       {"other links kept", "see https://example.org/page", "see https://example.org/page"},
       {"crlf", "译文：一\r\n二\r\n", "一\n二"},
+      // What is taken out between two lines leaves no gap.
+      {"internal line in the middle", "译文：一\n接口: x\n二", "一\n二"},
+      {"image line in the middle", "译文：一\n![x](y)\n二", "一\n二"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +243,8 @@
   // A blank line does not count as something taken out; an internal line or an image does.
   EXPECT_FALSE(CleanMavlinTranslationInternalArtifacts("a\n\nb").removed);
   EXPECT_TRUE(CleanMavlinTranslationInternalArtifacts("a\nOCR: b").removed);
+  // The lines around an internal line stay apart.
+  EXPECT_EQ(CleanMavlinTranslationInternalArtifacts("a\nOCR: b\nc").text, "a\nc");
   EXPECT_TRUE(CleanMavlinTranslationInternalArtifacts("![](x)a").removed);
   EXPECT_EQ(CleanMavlinTranslationInternalArtifacts("![](x)a").text, "a");
   // The output is valid UTF-8 whatever was cut.
